When the core is given its data folder as a relative path, restarting the connector does nothing if the connector's SCANLUME_CONNECTOR_DATA holds the absolute path of that same folder. The connector then keeps running with its old settings. The core should recognise that connector as its own and end it. A connector whose variable holds a relative path should be judged as it is today, so that other installations keep theirs.

endConnectorOf decides whether a connector is ours by comparing two results of normalFolder, one for the core's dataDir and one for the value of SCANLUME_CONNECTOR_DATA. normalFolder works on the spelling alone, so a relative path stays relative. Take a core working in /srv/shop with dataDir "data" and a connector whose variable is "/srv/shop/data". Today ours is "data" and the other side is "/srv/shop/data", so the predicate returns false. endProcesses then leaves the connector alone, and the saved settings wait for some later restart. A relative dataDir is a legitimate input, because runtimecfg::DataDir() only trims the variable and does not make it absolute.

The core knows its own working folder, so it can complete its own relative path with certainty. I compute a second form of our folder, oursInFull, by joining fs::current_path() and dataDir and passing the result through normalFolder. The predicate accepts a connector that matches either form. In the example oursInFull is "/srv/shop/data", so the connector is recognised. If the variable is "/srv/other/data", it equals neither "data" nor "/srv/shop/data", and that connector keeps running.

The tempting shortcut is to complete both sides inside normalFolder. I decide against it because the predicate receives only the variable's value, not the working folder of the process it came from. A connector started in /srv/other with "data" would then be completed from /srv/shop, and a core whose dataDir is the absolute "/srv/shop/data" would end it wrongly. Comparing a relative value only as it stands keeps today's answer: "data" still matches a core that was given "data", and it still does not match a core that was given an absolute path. Calling fs::equivalent would go further and follow links, but the comparison deliberately uses names only, and I keep that. One consequence is that current_path() usually reports the folder with links resolved, so a variable that reaches the same folder through a link still does not match.

Two inputs need care in the completion. An empty dataDir must stay empty, because joining it to the working folder would make the core claim whichever connector uses that folder. The working folder may also be unreadable, for example because it has been removed. I use the std::error_code overload there and fall back to the path as given, so a restart request does not start throwing and the comparison is the present one. For an absolute dataDir the two forms are equal, so the second comparison changes no result.

A test should run a process named scanlume-connector with an absolute folder in its variable, build a Core whose dataDir is the same folder relative to the test's working folder, and check that restartConnector() ends it. A second process with a different absolute folder should survive. A third check should pin the cautious side: with an absolute dataDir, a connector whose variable holds a relative path is left running.

@@ -7,6 +7,7 @@
 #include "cmd/manager-core/front/core.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "cmd/manager-core/datahub/backup_scheduler.h"
 #include "cmd/manager-core/front/guard.h"
@@ -33,17 +34,32 @@
   return normal;
 }
 
+// A relative folder completed from this process's working folder. An empty one stays empty (it
+// does not mean the working folder), and so does any folder stay as given when the working folder
+// cannot be read.
+fs::path fromWorkingFolder(const fs::path& folder) {
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code failed;
+  const fs::path working = fs::current_path(failed);
+  if (failed) return folder;
+  return working / folder;
+}
+
 // The connector of this installation: the process whose data folder (its
 // SCANLUME_CONNECTOR_DATA, else the default folder) is ours. Other installations on the same
 // computer keep their connectors.
 void endConnectorOf(const fs::path& dataDir) {
+  // Ours may be given as a relative path while the connector has the absolute one, so both forms
+  // count. Theirs is never completed: the working folder of that process is not known here.
   const fs::path ours = normalFolder(dataDir);
+  const fs::path oursInFull = normalFolder(fromWorkingFolder(dataDir));
   platform::endProcesses(
       "scanlume-connector", "SCANLUME_CONNECTOR_DATA", [&](std::optional<std::string_view> value) {
         // A variable that is unset or blank means the default folder.
         const std::string_view set = value ? text::trim(*value) : "";
-        const fs::path theirs = set.empty() ? runtimecfg::DefaultDataDir() : fs::path(set);
-        return normalFolder(theirs) == ours;
+        const fs::path theirs =
+            normalFolder(set.empty() ? runtimecfg::DefaultDataDir() : fs::path(set));
+        return theirs == ours || theirs == oursInFull;
       });
 }
 
